The test helper that saves a drawing for the exporter can pass although the file does not hold the requested drawing. A frame or point that the editor's model refuses is dropped silently. A coordinate, colour or kind too large for the model is stored as a different value. A failed save goes unnoticed when a file of that name already exists. The calling test then judges the exporter on the wrong input. The helper should fail the test in these cases, saying which frame or point was not added, and still free the drawing afterwards. Drawings that save properly today must keep working.

ExportFixture::SaveDrawing builds a drawing through the editor's model, saves it to drive D and ends with one check, that a file exists under the given name. That check says little about the content. NewFrame, AddPoint and animator::SaveDrawing all return a bool that tells whether they did their work, and the present code discards all three. So an export test can go on to compare the exporter's output with a drawing that was never written as asked.

The first gap is in the loop. According to the model's header, AddPoint adds nothing to a full frame or when the heap is exhausted, and NewFrame adds nothing past the frame limit or when the heap is exhausted. If NewFrame refuses, the loop still calls AddPoint for that frame's points, and they probably land in the previous frame, because it is still the current one. The result is a valid file with the wrong frames in it, which is harder to diagnose than a missing file.

The second gap is the narrowing. Point holds four ints, while AddPoint takes two std::int16_t and two std::uint8_t, and the static_casts convert without complaint. Take a point {10, 10, 259, KindEnd}. Today the colour becomes 3, which is an ordinary colour, the file is saved, and fs::exists is true, so the helper succeeds. With the range test, 259 does not fit std::uint8_t, AddPoint is not called, and the test fails with a message naming point 0 of frame 0 and its values. In the same way an x of 40000 becomes -25536 today and is reported afterwards.

The third gap is the save itself. The editor's save leaves the old file whole when it fails. Suppose a test saves PIC.2DE twice and the second save fails: today its false result is ignored, the first file is still there, fs::exists returns true, and the exporter runs on the first drawing. Using the result of animator::SaveDrawing closes this. I keep the existence check as well, because it answers a different question: whether D:\ plus the name really lands in the scratch folder under that name.

The simplest approach would be an ASSERT_TRUE around each call inside the loop. I decide against it because a failed ASSERT returns from the function at once and would skip the final DeleteFrame(0, desk), leaving the drawing allocated. Instead, the adding moves into a file-local function that returns a ::testing::AssertionResult. SaveDrawing keeps that result, frees the frames, and only then makes its checks. The result also carries the message, so the failure can name the frame and the point by index, and the existing PrintTo for Point supplies its values.

When the frames were not all added, I skip the save altogether, since writing an incomplete drawing helps nobody and would replace an earlier good file. The short-circuit in the expression for saved does this, and the check of added comes first, so the reported reason is the real one and not a save that was never tried. The void signature stays, and as before the calling test continues after a failure here unless it checks for a fatal failure.

I do not compare the stored points with the requested ones. The model's header says that a new point with x 666 gets 667, because 666 marks a frame in the file, so an exact comparison would probably reject a drawing that the editor handles as designed. An empty frame still works, since NewFrame alone decides it, and negative coordinates within 16 bits still pass the range test. One thing still has to be checked: the editor reports an unwritable file in a message box, and how that box closes on the headless desktop is outside this change.

For range tests, std::in_range from <utility> states the limits through the same types as the casts, so no bounds are written out by hand. A test should pin down that a colour of 259 fails with the point named, that 255 and an x of -32768 are accepted, and that a second save that fails over an existing file is reported. The existing export tests cover the ordinary case, and they should get the same files as now.

@@ -1,12 +1,14 @@
 /*
  * Prepares input for the export program, runs it and gives tests the values to expect. SaveDrawing
  * writes a drawing through the editor's model into the scratch folder, where Run then starts the
- * exporter. Animation builds a file of a computable pattern, which AnimationPixel reads back
- * through the same PixelOffset layout.
+ * exporter; it fails the test when the drawing is not added and saved whole. Animation builds a
+ * file of a computable pattern, which AnimationPixel reads back through the same PixelOffset
+ * layout.
  */
 #include "tests/support/export_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "animator/model/drawing.h"
 #include "animator/model/drawing_files.h"
@@ -17,6 +19,34 @@
 namespace korvant_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds `frames` to the drawing, up to the first frame or point that the model does not take.
+::testing::AssertionResult AddFrames(const std::vector<Frame>& frames, korvant::Desktop& desk) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (!animator::NewFrame(desk)) {
+      return ::testing::AssertionFailure() << "frame " << f << " was not added";
+    }
+    for (std::size_t i = 0; i < frames[f].size(); ++i) {
+      const Point& p = frames[f][i];
+      // The casts below would turn a value that does not fit into another, colour 259 into 3.
+      const bool fits = std::in_range<std::int16_t>(p.x) && std::in_range<std::int16_t>(p.y) &&
+                        std::in_range<std::uint8_t>(p.colour) &&
+                        std::in_range<std::uint8_t>(p.kind);
+      if (!fits ||
+          !animator::AddPoint(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
+                              static_cast<std::uint8_t>(p.colour),
+                              static_cast<std::uint8_t>(p.kind), desk)) {
+        return ::testing::AssertionFailure() << "point " << i << " of frame " << f
+                                             << " was not added: " << ::testing::PrintToString(p);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Outcome ExportFixture::Run(const std::string& args) {
   return RunProgram(Bin("korvant-export"), args, scratch_.path(), "", scratch_.path());
@@ -31,18 +61,14 @@
   animator::InitDrawing(desk);
   animator::DeleteFrame(0, desk);
   animator::editor.drawOnAdd = false;
-  for (const Frame& frame : frames) {
-    animator::NewFrame(desk);
-    for (const Point& p : frame) {
-      animator::AddPoint(static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y),
-                         static_cast<std::uint8_t>(p.colour), static_cast<std::uint8_t>(p.kind),
-                         desk);
-    }
-  }
-  animator::SaveDrawing(std::string("D:\\") + name, desk);
+  const ::testing::AssertionResult added = AddFrames(frames, desk);
+  const bool saved = added && animator::SaveDrawing(std::string("D:\\") + name, desk);
   animator::DeleteFrame(0, desk);
-  // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
-  // fatal failure.
+  // The checks wait until the frames are freed. A failed ASSERT leaves only this function; the
+  // calling test goes on unless it checks for a fatal failure.
+  ASSERT_TRUE(added);
+  // A failed save leaves an older file of that name in place, so its existence is not enough.
+  ASSERT_TRUE(saved) << name;
   ASSERT_TRUE(fs::exists(scratch_.path() / name));
 }
 
